The length of time that -stats assumes when no -duration is given is pinned only indirectly, as a bare number inside the comparison of a bootstrap interval. Users who leave the flag out rely on the MPM and q90 being those of three hours. We want the tests to state that default plainly, check the statistics table against it, and show that a shorter duration changes only the two extremes.

In the confidence check, the run sets no -duration, and the extremeEstimate is rebuilt with a count of 10800.0 / start[7]. That literal is where the three-hour default appears, and it only takes effect through the low and high bounds of a resampled interval, compared to a relative 1e-4. If the default changed, the failure would show up as a mismatch in bootstrap bounds, which points a reader at the resampling or the seed rather than at the duration. The MPM and q90 columns of a plain -stats run deserve a direct check.

I give the default a name, defaultDuration, and use it in both the new test and the confidence check, so the assumption is written once. The new test runs -stats alone on the crestFactors series and compares each row with expectedFigures for that duration. Working from the definitions matters here: comparing a default run only with an explicit -duration 10800 would show that the two agree, but not that either is right. I still include the explicit run, because it shows that leaving the flag out and asking for three hours give the same rows. That comparison can be exact, since both tables are read back from text the same program wrote, and this series has a valid fit, so no NaN spoils the equality.

The worked values show what the test distinguishes. The series has 14 samples at 1 s, its mean factor is 2.25 and it has six mean up-crossings, so Tz is 13/6 s. Three hours then hold about 4985 maxima, while 3600 s hold about 1662. A larger count moves both quantiles up, so the 3600 s run must give a lower MPM and a lower q90 at each point. Nothing else in the row depends on the duration: the arc length, moments, extremes of the series, Tz, peak count and Weibull parameters come from the series itself. I therefore require the first 11 columns to be identical and the last two to be strictly smaller.

The row width has to be asserted before slicing, because the comparison takes iterators 11 places in and indexes columns 11 and 12. I check for 13 columns in both rows with ASSERT_EQ, so a changed table layout stops the test instead of reading past the end. Each run writes the same table path, so I read the default table into memory before the next run replaces it.

For the confidence check, the value passed stays 10800.0, so the redrawn interval is the same as today; only the source of the number and its comment change. The few peaks in this series probably bring the usual warning, so I check the exit code and the table and leave the printed text alone.

@@ -151,6 +151,42 @@
         EXPECT_EQ(std::vector<double>(row.begin() + 1, row.end()), t.rows[e == 0 ? 0 : s.size() - 1]);
     }
     EXPECT_TRUE(std::filesystem::exists(c.file("processed/cable1_stats.svg")));
+}
+
+// The target duration (s) of a run without -duration: three hours.
+constexpr double defaultDuration = 10800.0;
+
+// Without -duration the extremes are those of three hours, as if asked for;
+// a shorter duration lowers them and leaves every other column as it was.
+TEST(statsCommand, withoutADurationTheExtremesAreThoseOfThreeHours) {
+    const commandCase c(seriesCase(crestFactors()));
+    const std::string path = c.file("processed/cable1_stats.dat");
+    const runResult result = c.run({"-stats"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const table byDefault = readTable(path);
+    const std::vector<double> s = arcLength();
+    ASSERT_EQ(byDefault.rows.size(), s.size());
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        std::vector<double> expected = {s[j]};
+        for (double x : expectedFigures(crestFactors(), unitAt(s[j]), defaultDuration)) expected.push_back(x);
+        expectRow(byDefault.rows[j], expected, "point " + std::to_string(j));
+    }
+    ASSERT_EQ(c.run({"-stats", "-duration", "10800"}).exitCode, 0);
+    EXPECT_EQ(readTable(path).rows, byDefault.rows);
+
+    ASSERT_EQ(c.run({"-stats", "-duration", "3600"}).exitCode, 0);
+    const table shorter = readTable(path);
+    ASSERT_EQ(shorter.rows.size(), s.size());
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const std::vector<double>&one = shorter.rows[j], &three = byDefault.rows[j];
+        ASSERT_EQ(one.size(), 13u);
+        ASSERT_EQ(three.size(), 13u);
+        // The MPM and q90 are the last two columns; the 11 before them know no duration.
+        EXPECT_EQ(std::vector<double>(one.begin(), one.begin() + 11),
+                  std::vector<double>(three.begin(), three.begin() + 11)) << "point " << j;
+        EXPECT_LT(one[11], three[11]) << "point " << j;
+        EXPECT_LT(one[12], three[12]) << "point " << j;
+    }
 }
 
 // A two-level square wave: every peak is the same, so the fit and the
@@ -354,10 +390,10 @@
     }
     // Drawn again here from the start's parameters as the table writes them (6 digits).
     const std::vector<double>& start = stats.rows.front();
-    // The maxima count is 10800 s over the Tz column, since this run sets no -duration. The peak
-    // count comes from column 8.
+    // The maxima count is the default duration over the Tz column, since this run sets no
+    // -duration. The peak count comes from column 8.
     const extremeEstimate e(fitKind::weibull3, {start[9], start[10], start[11]}, 0.0, static_cast<long>(start[8]),
-                            10800.0 / start[7]);
+                            defaultDuration / start[7]);
     // The seed depends only on the cable index and the row, so the same draws can be reproduced
     // here.
     const mpmInterval again = parametricBootstrap::of(e, 0.8, 300, bootstrapStream::seedOf(0, 0));
